A project can ask for a UDF tree in its disc image, but the check's tests never try a project that does. Cover that choice, including a disc that fits a CD only without the tree, so that an undersized report cannot slip through.

CheckProject is documented to measure the image with a UDF tree when the project asks for one or a file needs it. The choice is no parameter: it sits in the project's own file beside the medium, so the check has to read it from there. CheckFixture can run the check and spell paths, but it has no way to make that choice. If the check stopped reading it, report.sectors would come out too low, and a disc that is too large would be passed.

I give the fixture a small AskForUdf method that makes the Demo folder and calls disc::WriteProjectUdf. The folder has to come first, because the write goes through a temporary file beside the target and probably fails without it. Using the real writer rather than a handwritten Trellis.Disc keeps the test independent of the file's text. I do not use a file of 4 GiB or more, because that brings UDF in by itself and would hide a choice that is ignored.

The size has to separate the two states clearly. A sparse file of 359,700 * 2048 bytes takes 359,700 of the CD's 360,000 sectors and leaves 300. The small files, directories, descriptors and padding probably need about 200 of those, so the plain image fits. The UDF structures probably add about 250 more, which takes the total past the limit. Neither outcome depends on a few sectors of slack in the estimate. The file alone is still smaller than a CD, so it is not too large by itself.

The same fixture is checked twice. Before AskForUdf the report must have no errors, so the later error can only come from the choice. Afterwards report.sectors must equal EstimateImageSectors(tree, true) for a freshly planned tree, and HasErrors() must be true. I leave the wording of the findings out of this test, since its subject is the size and the verdict.

@@ -55,6 +55,11 @@
         return disc::CheckProject(project, tree.Path(L"Program\\"), medium);
     }
     std::wstring P(const std::wstring& relative) const { return tree.Path(relative); }
+    // Makes the project ask for a UDF tree. The choice is kept in Demo, which has to be there first.
+    void AskForUdf() const {
+        tree.MakeFolder(L"Demo");
+        disc::WriteProjectUdf(project, true);
+    }
 
     // Has to stay before `project`, whose folder is taken from it during construction.
     treetest::TempTree tree;
@@ -446,6 +451,21 @@
     EXPECT_EQ(report.medium, disc::Medium::Cd);
 }
 
+// The project's choice of UDF counts in the report, here as the difference between a disc that fits and
+// one that does not.
+TEST(CheckTest, AUdfTreeTheProjectAsksForCountsAgainstTheMedium) {
+    CheckFixture fixture;
+    // Leaves 300 of the CD's 360,000 sectors: enough for the rest of the plain image, too few for the
+    // UDF structures as well.
+    treetest::MakeSparseFile(fixture.P(L"Sources\\App\\a.bin"), 359'700 * 2048);
+    EXPECT_FALSE(fixture.Check(disc::Medium::Cd).HasErrors());
+    fixture.AskForUdf();
+    const disc::CheckReport report = fixture.Check(disc::Medium::Cd);
+    const disc::DiscSources sources(fixture.project, fixture.P(L"Program\\"));
+    EXPECT_EQ(report.sectors, disc::EstimateImageSectors(disc::PlanDisc(fixture.project, sources), true));
+    EXPECT_TRUE(report.HasErrors());
+}
+
 TEST(CheckTest, TheSummaryLineGivesFilesSizeAndTheShareOfTheMedium) {
     // Covers the edges of the wording: one file in the singular, an empty disc as "0 bytes" and
     // "0.0%", and a share above zero but under a tenth given in words, as 251 of 2,295,104 sectors
